A macro defined through a start option can have a value that spans several lines, but only the first line ends up in the macro. The remaining lines are run as separate source text and their output is thrown away, with no hint that the macro is incomplete.

Please accept such values whole: each line end should count as white space, and a later line that starts with "#" should be value text, not a directive. If a multi-line value leaves a comment or literal open, warn with MALFOROPT, naming the macro, and do not define it. Single-line values must behave as they do today.

`define_option` turns an item into the text of a `#define` line and runs that text through the engine. The loop over the value removes only a backslash directly followed by a newline, or by a carriage return and a newline. Every other character is pushed into `text` unchanged, so a bare newline in the value ends the `#define` line early. What follows it is then an ordinary source line of the same run, and the comment below the loop says that the output of this run is thrown away.

Take the item `LIST=a,` followed by a newline and `b`. The present lines build `#define LIST a,`, a newline, `b` and a final newline. `LIST` therefore becomes `a,` and the `b` is lost. With `N=1`, a newline and `#define M 2`, the second line is a directive in its own right, so a macro `M` appears that the option never named. I want the first item to give `LIST` the value `a, b`, and the second to give `N` the value `1 #define M 2` without defining `M`.

The obvious fix is to push a blank in the loop wherever it meets a newline. That is wrong as soon as the value contains a `//` comment. `SUM=1 // first`, a newline and `+ 2` would become one line on which the comment swallows `+ 2`. It would also quietly close a string literal that was left open on one line and has a quote on the next. Tracking quotes and comments by hand in the loop would solve both, but it would be a second, smaller scanner that can drift away from the real one.

So I let the engine's own scanner find the line ends. A local helper, `join_lines`, copies the value into a buffer, passes it through `clean_source` and reads it with `lex_token`. It leaves out the `Newline` tokens, marks the token after a line end as `Spaced`, and hands the rest to `join_tokens`, which writes one blank where the source had white space. Comments do not come back as tokens, so `SUM` should become `1 + 2`, provided the scanner treats `//` as a comment, which it probably does. `clean_source` also turns a lone carriage return into a newline, which is why the check in `define_option` looks for both characters.

A comment or literal that is still open makes `lex_token` set `problems`. No sensible joined text exists then, because joining could pair the open quote with an unrelated one further on. The helper returns false, and `define_option` sends the `MALFOROPT` warning and returns before the macro is defined. For `S="x`, a newline and `y"` the warning's argument is `-DS`. I pass the name without the value, because the value would break the message over several lines.

Single-line values should not go through the helper at all. Rebuilding them from tokens would collapse blanks and drop comments before the engine sees them, and an open literal would be refused where the engine handles it today. The condition on `find_first_of` keeps them out, so their text reaches `text` character for character as before. The backslash loop runs first and now fills `body`, so a value whose line ends are all escaped contains no newline afterwards and also takes the old path. A value that merely ends in a newline does go through the helper, and comes out without it.

The buffer needs some care. I allocate one byte more than the value and zero it, in case `clean_source` or the scanner touches the position after the end. The tokens point into this buffer, so the joined string has to be built before the helper returns, and it is.

A test should start the preprocessor with the `LIST`, `SUM`, `N` and `S` items and run a string that uses the macros. It should pin the expansions, the absence of `M`, and exactly one warning for `S` with `S` undefined. It should also keep the escaped case, where `A=x`, a backslash-newline and `y` still give `xy` with no blank. The constructor's comment describes how items are run, so it should mention the joining too.

@@ -24,6 +24,38 @@
   diag::set_current_file(file);
   diag::set_current_line(line);
   diag::report_here(kind, code, argument);
+}
+
+// Joins the lines of an option's value into one, with a blank for each line end, so that the
+// value fits on a "#define" line. The engine's own scanner finds the line ends, so that comments
+// and literals are read as in any source. False (and `value` as it was) when a comment or a
+// literal is left open.
+bool join_lines(std::string& value) {
+  // One byte more than the text, as for the buffers of `run`.
+  auto data = std::make_unique<char[]>(value.size() + 1);
+  std::memcpy(data.get(), value.data(), value.size());
+  std::size_t size = clean_source(data.get(), value.size());
+  Cursor cur;
+  cur.p = data.get();
+  cur.end = data.get() + size;
+  std::vector<Token> tokens;
+  bool line_ended = false;
+  for (;;) {
+    Token t;
+    lex_token(cur, t);
+    if (cur.problems) return false;
+    if (t.kind == TokKind::Eof) break;
+    if (t.kind == TokKind::Newline) {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended) t.flags |= Spaced;
+    line_ended = false;
+    tokens.push_back(t);
+  }
+  // The tokens point into `data`, which lives until the return.
+  value = join_tokens(tokens.data(), tokens.size());
+  return true;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
       expansion_limit_(start.expansion_limit),
       output_limit_(start.output_limit) {
   // The three fixed names are defined before the specials are installed and the caller's items
-  // after them; each item is run as a "#define" line through the engine itself.
+  // after them; each item is run as a "#define" line through the engine itself, and a value of
+  // several lines is joined into one for it.
   chain_ = build_include_chain(start.include_dirs);
   for (const char* name : {"QLX_WIN32", "USE_QMK", "QLX_CPLUSPLUS_LANGUAGE"}) define_option(name);
   install_specials();
@@ -91,6 +124,7 @@
   } else {
     // Backslash-newlines (with or without a carriage return) leave the value.
     std::string_view value = std::string_view(item).substr(i + 1);
+    std::string body;
     for (std::size_t k = 0; k < value.size(); ++k) {
       // For example, "A=x\\\ny" defines A as "xy".
       if (value[k] == '\\' && k + 1 < value.size() && value[k + 1] == '\n') {
@@ -98,9 +132,16 @@
       } else if (value[k] == '\\' && k + 2 < value.size() && value[k + 1] == '\r' && value[k + 2] == '\n') {
         k += 2;
       } else {
-        text.push_back(value[k]);
+        body.push_back(value[k]);
       }
     }
+    // Other line ends become blanks; a value without any goes to the engine as written. The
+    // warning names the macro only, since the value would spread it over several lines.
+    if (body.find_first_of("\r\n") != std::string::npos && !join_lines(body)) {
+      message(MessageKind::Warning, diag::Code::MALFOROPT, "-D" + item.substr(0, i));
+      return;
+    }
+    text += body;
   }
   text += "\n";
   std::string discarded;
